The tests for the QML plain-text checker look only at the text of each finding. The file and line that a finding carries as separate values are never compared with anything, so they could be wrong while the tests still pass. The planted views also all sit directly in the checked directory, so no planted test shows how a finding names a file in a subfolder. Please cover both: a finding from a planted view should carry the right file, relative to the checked directory, and the right line, and its text should name that same place.

The fixture's `check` helper writes one `View.qml`, runs `checkQmlPlainText` over the temporary directory and copies only `finding.text` into the vector it returns. `QmlTextFinding` has two more members, `file` and `line`, and its header documents `file` as relative to the checked root and `text` as starting with the file and the line. Since `check` drops both members, any test that goes through it is blind to them.

The second gap is the location of the view. The helper always writes to `tree_ / "View.qml"`, directly in the checked directory. For a file there, the bare file name and the path relative to the root are the same string. A checker that reported only the file name would therefore look correct, although in a real source tree that name would not say which folder to open.

Take a body of `    Label { text: view.name }`. The wrapper puts two import lines, `Item {` and the `id` line before it, so the binding is on line 5 and the text begins with `View.qml:5: `. If the checker set `line` to 0 and still formatted that text correctly, the present helper would return the same string and notice nothing. With the new helper, the expected prefix is built from the members and becomes `View.qml:0: `, which differs from the start of the text, so the expectation fails.

I put this comparison in a fixture method, `findings`, that `check` also uses, rather than in one dedicated test. Each body that already goes through `check` then verifies the agreement at no extra cost, and the table of cases needs no new column. Changing `check` to return whole findings is the other obvious route, but the two callers that use its result want strings, so both of them would have to change for no gain. I use `EXPECT_EQ` and not an assertion because gtest's fatal assertions only work in functions that return void, and because the caller should still get its texts after a mismatch.

Agreement between the members and the text is not enough by itself, since both could be wrong in the same way. A new test therefore compares `file` and `line` with written values. To plant its views I split the writing out of `check` into `plantView`, which takes a path relative to the temporary directory. It creates the parent folders itself, because `writeFile` does not promise to do so in its declaration. For a plain `View.qml` the parent already exists and `create_directories` simply leaves it alone.

The new test plants four views. `View.qml` has a literal label on line 5 and a bound one on line 6, so the expected line is that of the offending binding and not of the first label. `pages/Profile.qml` opens a `Text` on line 5 and binds its `text` on line 6, which separates the line of the binding from the line of the object. `pages/account/Account.qml` has a bound `Button` on line 5, two folders down. `pages/Notice.qml` holds a label with `Text.PlainText` and should not appear in the result. If `file` held only the last path component, the second entry would be `Profile.qml` instead of `pages/Profile.qml`, and the comparison would fail.

Two details must not make this test brittle. The header does not say in which order findings from different files arrive, so I sort the pairs before comparing them. In plain string order `View.qml` comes before `pages/Profile.qml`, which comes before `pages/account/Account.qml`, because uppercase letters sort before lowercase ones. The header also leaves the path separator open, so I convert `file` with `generic_string` before the comparison. The prefix check needs no such conversion, because the text should contain `file` exactly as it stands.

The test relies on the checker descending into subfolders. The header speaks of every binding under the root and of the files of the tree, so this is the documented behaviour. I keep to built-in types in the nested views, so the test does not also depend on how a project type is looked up from another folder. The comment at the top of the file gains a sentence about the further views, and the new standard headers cover sorting, paths and pairs.

@@ -2,7 +2,8 @@
  * Plants small QML files in a temporary directory, runs checkQmlPlainText over that directory and
  * compares the texts of the findings with the ones written in the tests. The fixture supplies two
  * project types that stay the same and one View.qml that is rewritten for each body under test, so
- * a finding can come from a type the view uses as well as from the view itself. The last test
+ * a finding can come from a type the view uses as well as from the view itself. Further views can
+ * be planted in subfolders, to check the file and line a finding carries. The last test
  * turns the same checker on the project's own sources and accepts no finding at all.
  */
 #include "qml-text/QmlPlainText.hpp"
@@ -10,6 +11,10 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -38,11 +43,30 @@
         testing::writeFile(tree_ / "CapsuleButton.qml", kCapsuleButton);
     }
 
+    // Writes a view whose root Item holds `body`, which starts on line 5. `file` is relative to
+    // the planted directory and may name a subfolder that does not exist yet.
+    void plantView(const std::string& file, const std::string& body) {
+        const std::filesystem::path path = tree_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        testing::writeFile(path, "import QtQuick\nimport QtQuick.Controls\n"
+                                 "Item {\n    id: view\n" + body + "\n}\n");
+    }
+
+    // Checks the whole planted directory. A finding's text repeats its file and line, so the two
+    // have to agree for each finding returned here.
+    std::vector<QmlTextFinding> findings() {
+        auto found = checkQmlPlainText(tree_.path());
+        for (const auto& finding : found) {
+            const std::string place = finding.file + ":" + std::to_string(finding.line) + ": ";
+            EXPECT_EQ(finding.text.substr(0, place.size()), place);
+        }
+        return found;
+    }
+
     std::vector<std::string> check(const std::string& body) {
-        testing::writeFile(tree_ / "View.qml", "import QtQuick\nimport QtQuick.Controls\n"
-                                               "Item {\n    id: view\n" + body + "\n}\n");
+        plantView("View.qml", body);
         std::vector<std::string> texts;
-        for (const auto& finding : checkQmlPlainText(tree_.path())) texts.push_back(finding.text);
+        for (const auto& finding : findings()) texts.push_back(finding.text);
         return texts;
     }
 
@@ -137,6 +161,22 @@
                          "View.qml:11: CheckBox.text:", "View.qml:12: ComboBox.model:"}));
 }
 
+TEST_F(PlantedViews, AFindingCarriesItsFileAndLine) {
+    plantView("View.qml", "    Label { text: \"Done\" }\n    Label { text: view.a }");
+    plantView("pages/Profile.qml", "    Text {\n        text: view.b\n    }");
+    plantView("pages/Notice.qml", "    Label { text: view.c; textFormat: Text.PlainText }");
+    plantView("pages/account/Account.qml", "    Button { text: view.d }");
+    std::vector<std::pair<std::string, int>> where;
+    // The generic form has the same separators on each platform.
+    for (const auto& finding : findings())
+        where.emplace_back(std::filesystem::path(finding.file).generic_string(), finding.line);
+    // Sorted, because the order of the files is not what this test is about.
+    std::sort(where.begin(), where.end());
+    EXPECT_EQ(where, (std::vector<std::pair<std::string, int>>{
+                         {"View.qml", 6}, {"pages/Profile.qml", 6},
+                         {"pages/account/Account.qml", 5}}));
+}
+
 TEST_F(PlantedViews, AFileItCannotReadIsNamed) {
     try {
         // The view's closing brace ends the Label here, so the text runs out while the Item is
